The epic trader tests pay for a quest part with exactly its price, so a shop that emptied the whole purse would pass as well as one that took the price. Please cover a hero who carries more than the price. Buying a weapon, armor, shield or helmet, and buying a quest part with or without a running quest, should leave the surplus gold and diamonds with him. The exact-price quest part checks should stay. When a full backpack or too little gold for a quest part stops a deal, the tests should also confirm that neither currency is touched.

The quest part test sets `data::gold` to 1000 and `data::diamonds` to 250, calls `buyQuestItem()` and expects both to be 0. That pins the exact price as enough, but it says little about how much is taken. A shop that assigned zero to both fields would pass, and so would one that charged too much and clamped at zero. Overcharging is the mistake a player would mind most, and these checks cannot see it.

The epic pieces probably have the same gap, because a successful armor purchase is likely also paid with the exact 7500 gold and 2500 diamonds that the full-backpack test uses. The header gives one price for all four kinds of piece but a separate buy operation for each. I therefore want one case per operation instead of trusting a single kind to stand for the rest.

For the pieces I add a separate test that loops over pointers to `buyWeapon`, `buyArmor`, `buyShield` and `buyHelmet`. The hero starts with 7800 gold and 2540 diamonds and must end with 300 and 40. The two remainders differ on purpose, so a mix-up between the currencies shows at once. Calling `buyItem` with a string would be shorter, but it would skip the operations that the buttons probably call, and the test would have to spell out the kind names itself.

For the quest part I extend the existing table instead of writing a second test, since the quest flag and the surplus are independent and the closing checks are the same. Each row gets a spare amount of gold and of diamonds. The test pays the price plus the spare and expects exactly the spare afterwards. The rows with zero spare repeat today's inputs, so the exact-price checks keep their full strength: 1000 and 250 still have to end at 0 and 0.

With 1200 gold and 280 diamonds, a shop that charges correctly leaves 200 and 30, while one that empties the purse leaves 0 and 0. Under the present lines that input never occurs, and with 1000 and 250 both shops give 0 and 0, so they cannot be told apart. Under the new rows the second shop fails both currency checks. The same input runs without an active quest, where the box says the trader takes the payment anyway: he may keep the price, but not the hero's surplus. The failure message on the gold check has to say so, because "the payment is kept either way" no longer describes the whole expectation.

Refused deals have a smaller version of the same hole. The full-backpack test checks that gold stays at 7500 but never looks at the diamonds, so a shop that took the 2500 diamonds before finding no free cell would go unnoticed. The quest part refusal with 999 gold and 5000 diamonds checks the part count, the window and the box, but not the purse. I add the missing currency checks right after those calls. In the quest part test they have to come before the purse is set to 0 for the second visit, since after that there is nothing left to compare.

Two details need care in the loops. A completed deal closes the window, so the new test calls `meet()` at the start of every round to get a fresh trader, window and backpack. The weapon purchase draws its kind at random. I leave that draw unscripted, because the test only requires that an item lands in cell 0 and that the money is right. The kinds have their own test with scripted rolls, and I do not want the purse test to depend on them.

The quest part trace also has to change. Two rows now share each box text, so `SCOPED_TRACE(c.box)` alone would not say which one failed, and the spare amounts belong in the trace. All the expectations follow from the prices declared in the header and from the rule that a refused deal changes nothing, so they should hold for the shop as it is. I still have to run the suite to confirm that.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(traderGone()) << "the trader goes with his window";
 }
 
+TEST_F(EpicTraderTest, AnEpicPieceTakesItsPriceAndLeavesTheRest) {
+  struct Case {
+    const char* piece;
+    void (epicitemsshop::*buy)();
+  };
+  const Case cases[] = {{"weapon", &epicitemsshop::buyWeapon},
+                        {"armor", &epicitemsshop::buyArmor},
+                        {"shield", &epicitemsshop::buyShield},
+                        {"helmet", &epicitemsshop::buyHelmet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    meet();
+    // More than the price, and a different rest of each, so that neither an emptied purse nor a
+    // mix-up of the two currencies passes.
+    data::gold = 7800;
+    data::diamonds = 2540;
+    (shop->*c.buy)();
+    runFrames(1);
+    EXPECT_NE(statsIn(0), nullptr);
+    EXPECT_EQ(data::gold, 300);
+    EXPECT_EQ(data::diamonds, 40);
+    EXPECT_TRUE(windowGone());
+  }
+}
+
 TEST_F(EpicTraderTest, TheWeaponKindIsDrawnFirst) {
   struct Case {
     double roll;
@@ -118,33 +143,38 @@
   runFrames(1);
   EXPECT_EQ(lastBox(), "Your inventory is full.");
   EXPECT_EQ(data::gold, 7500);
+  EXPECT_EQ(data::diamonds, 2500);
   EXPECT_FALSE(windowGone());
 }
 
 TEST_F(EpicTraderTest, AQuestPartCountsOnlyForARunningQuest) {
   struct Case {
     bool quest;
+    int spareGold, spareDiamonds;  // carried on top of the price
     int partsAfter;
     const char* box;
   };
   const Case cases[] = {
-      {true, 4, "You're making progress!"},
-      {false, 3, "If you only had an active quest... I'll take the payment anyway. Enjoy nothing!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+      {true, 0, 0, 4, "You're making progress!"},
+      {true, 200, 30, 4, "You're making progress!"},
+      {false, 0, 0, 3, "If you only had an active quest... I'll take the payment anyway. Enjoy nothing!"},
+      {false, 200, 30, 3, "If you only had an active quest... I'll take the payment anyway. Enjoy nothing!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " Spare: " + std::to_string(c.spareGold) + " gold, " +
+                 std::to_string(c.spareDiamonds) + " diamonds");
     meet();
     data::hasActiveQuest = c.quest;
     // Starting from 3 shows that a bought part is added to the count, and that without a quest the
     // count is left as it was.
     data::questItemAmount = 3;
-    data::gold = 1000;
-    data::diamonds = 250;
+    data::gold = 1000 + c.spareGold;
+    data::diamonds = 250 + c.spareDiamonds;
     shop->buyQuestItem();
     runFrames(1);
     EXPECT_EQ(data::questItemAmount, c.partsAfter);
-    EXPECT_EQ(data::gold, 0) << "the payment is kept either way";
-    EXPECT_EQ(data::diamonds, 0);
+    EXPECT_EQ(data::gold, c.spareGold) << "he keeps the price either way, and no more than that";
+    EXPECT_EQ(data::diamonds, c.spareDiamonds);
     EXPECT_EQ(lastBox(), c.box);
     EXPECT_TRUE(windowGone());
   }
@@ -157,6 +187,8 @@
   shop->buyQuestItem();
   runFrames(1);
   EXPECT_EQ(data::questItemAmount, 0);
+  EXPECT_EQ(data::gold, 999);
+  EXPECT_EQ(data::diamonds, 5000);
   EXPECT_FALSE(windowGone());
   EXPECT_EQ(lastBox(), "");
 
